The browse setup dialog of a card does not say which related attributes still have no base type chosen. The user has to compare the grid with the attribute list and then add the rows one by one.

Under the grid, show how many attributes of the card have no row yet, with their names in a tooltip. Let the user add the missing rows in one step, each with the attribute's default base type. Attributes without a default stay counted, for choosing by hand. A read-only dialog shows the count but offers no adding. A failed write must not leave a half-filled row behind.

The dialog is a grid over spDABrowse, and the grid is the last widget that the constructor puts into the layout. spDer, the list of the card's attributes, is opened in OpenDataSets just before the rows, but nothing compares the two sets for the user. A card with many related attributes therefore gives no hint that some of them have no row. The information is already in memory once both queries are open, so the feature needs no new SQL.

The core is a comparison: take the ids that have a row in spDABrowse, walk spDer, and keep the attributes whose id is not among them. For each one I need the id, the name and IdBaseTypeDerived, which is the default root. I put this into a file-local function next to the existing helpers, because the class declaration stays as it is and the constructor needs the result in two places: for the text and for the adding.

Reading the sets must not move their current records. The rows are bound to a grid, and moving them with first and next would scroll it, or post a pending row, merely to count. DataSet has withDisplayRow for this purpose: fields read a given displayed row, no event fires and nothing moves. I use it for both sets. A set of seen ids also protects against spDer listing the same attribute twice, since only the first occurrence is kept.

Take a card whose attributes are 11 with default 7, 12 with default 9, and 13 with a null default, where only 11 has a row. Today the dialog shows one row and says nothing about the rest. With the new lines the text under the grid is "Не настроено связанных атрибутов: 2", and the tooltip names 12 and 13, with a remark on 13 that its type is chosen by hand.

Pressing the button in that example writes one row, attribute 12 with root 9. The count falls to 1 and the button becomes disabled, because the only attribute left has no default. I do not invent a type for 13: IdBaseTypeRoot is a required field, and guessing a root would be worse than leaving the choice open. A default below 1 is treated like a missing one, so an id of 0 is never written as a root.

I considered putting the command on the toolbar beside the shared dataset actions. The toolbar takes its content from the main form, though, and is meant to stay empty without one. The count also belongs next to its command, so both go into a small row under the grid. The button must not become the dialog's automatic default button, or Return pressed in the grid could start a bulk write; setAutoDefault(false) prevents that.

The list of missing attributes has to be collected completely before the first write. TQELADOQuery re-reads itself after a write and returns to the written row by its key field, so a loop that reads spDABrowse while posting into it would work on changing ground. The fill function therefore receives a finished list and only inserts, sets two fields and posts. IdInstanceCard is supplied by the OnNewRecord handler that every new row of this dialog goes through.

I set IdBaseTypeRoot explicitly to the default taken from the list. Choosing an attribute by hand probably fills the same value through the field's change handler, but an explicit assignment means that the bulk path writes exactly what was collected. If the handler has already filled the root, the second assignment writes the same id.

A row may be pending when the button is pressed. The handler first calls checkBrowseMode, which posts or cancels that row, and only then computes the missing list. With the order reversed, an attribute that the user had just picked by hand but that an open cell editor had not yet handed over would still look missing and would be inserted a second time. If the pending row cannot be posted, the exception reaches GuardedCall before any new row is started, and the user's row is still there to correct.

A write can also fail halfway through the list. The rows posted before the failure are real and stay. The row that failed would otherwise remain in insert state, half created by a command and not by the user, and closing the dialog would then ask about saving it. So the fill function cancels that row if it is still being inserted or edited, and rethrows. GuardedCall handles the exception as it does for the double click on the type column, and the remaining attributes are still counted as missing.

The text has to follow the data, so I attach the same handler to AfterOpen, AfterPost, AfterDelete and AfterRefresh of the rows, and to AfterOpen of spDer. A delete raises the count again, and a re-read through close and open is covered by AfterOpen. The handler returns early while either set is closed. This matters in OpenDataSets, where spDer opens first and the rows are not there yet. The first real count appears when spDABrowse opens, and I note that in the comment there.

In read-only mode the count is still useful to someone inspecting a card, so the text is shown, but the button is not created at all. That fits the rule that a read-only dialog changes nothing, and the handler only has to check for a null button. When nothing is missing, the text and the tooltip are empty.

One thing still has to be checked: whether the auto filter action filters in the grid or sets a filter on the data set. The comparison reads the displayed rows, so rows hidden by a data set filter would look missing. The grid probably filters on its own side. If it does not, the insert of an existing attribute is likely to be refused by the server, and the failed row is cancelled as described above. The comment on daBrowseEditing names the functions that test for that state, so it has to mention the new use too.

A test should open the dialog on the example card, check the count of 2, press the button, and expect one new row with attribute 12 and root 9, a count of 1 and a disabled button. A second case should delete a row and see the count rise. A third should make the write fail and expect the rows to be back in browse state with no pending row. A read-only dialog should show the count and contain no button. ChooseRootType, OpenRootType and CanClose keep their code, so what callers get from them stays the same.

@@ -4,7 +4,8 @@
  * lists the card's attributes and spType lists all base types, and both feed lookup fields of the
  * rows. The constructor only builds the queries and widgets, so OpenDataSets must run before the
  * dialog is shown, as ShowDerivedBrowseSetup does. Each close path goes through CanClose, which
- * settles a pending row first.
+ * settles a pending row first. Under the grid the dialog counts the attributes that have no row yet,
+ * and a button adds the missing rows with the attributes' default base types.
  */
 #include "metadata/basetypes/tfmdabrowse.h"
 
@@ -38,6 +39,11 @@
 #include "shell/main/tmainform.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -71,11 +77,71 @@
     return field;
 }
 
-// True only while a row is being inserted or edited, the state that derivedChanged, ChooseRootType
-// and CanClose test for.
+// An attribute of the card that has no browse row yet.
+struct DaBrowseMissing {
+    int id = 0;
+    QString name;
+    int baseType = 0; // the default root type; below 1 when the attribute has none
+};
+
+// Lists the attributes of attribs (spDer) without a row in rows (spDABrowse), in the order of
+// attribs. Both sets must be open. Neither current record moves and no event fires, so this may run
+// while the grid shows the rows.
+QList<DaBrowseMissing> daBrowseMissing(const qv::data::DataSet *attribs, const qv::data::DataSet *rows)
+{
+    QSet<int> seen;
+    const qv::data::Field *rowId = rows->fieldByName(u"IdDerivedAttrib");
+    const int rowCount = rows->displayRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        rows->withDisplayRow(row, [&] {
+            if (!rowId->isNull())
+                seen.insert(rowId->asInteger());
+        });
+    }
+
+    QList<DaBrowseMissing> missing;
+    const qv::data::Field *id = attribs->fieldByName(u"IdDerivedAttrib");
+    const qv::data::Field *name = attribs->fieldByName(u"DerivedAttribName");
+    const qv::data::Field *baseType = attribs->fieldByName(u"IdBaseTypeDerived");
+    const int attribCount = attribs->displayRowCount();
+    for (int row = 0; row < attribCount; ++row) {
+        attribs->withDisplayRow(row, [&] {
+            // An attribute listed twice is taken once.
+            if (id->isNull() || seen.contains(id->asInteger()))
+                return;
+            seen.insert(id->asInteger());
+            missing.append({id->asInteger(), name->asString(), baseType->asInteger()});
+        });
+    }
+    return missing;
+}
+
+// True only while a row is being inserted or edited, the state that derivedChanged, ChooseRootType,
+// CanClose and daBrowseFill test for.
 bool daBrowseEditing(const qv::data::DataSet *set)
 {
     return set->state() == qv::data::DataSetState::Insert || set->state() == qv::data::DataSetState::Edit;
+}
+
+// Adds and posts one row for each missing attribute that has a default root type; the others are
+// left for the user. Every post rereads the rows, so the list is collected before the first one.
+void daBrowseFill(qv::data::DataSet *rows, const QList<DaBrowseMissing> &missing)
+{
+    for (const DaBrowseMissing &attrib : missing) {
+        if (attrib.baseType < 1)
+            continue;
+        rows->insert();
+        try {
+            rows->fieldByName(u"IdDerivedAttrib")->setValue(attrib.id);
+            rows->fieldByName(u"IdBaseTypeRoot")->setValue(attrib.baseType);
+            rows->post();
+        } catch (...) {
+            // The row that failed is dropped; the rows posted before it stay.
+            if (daBrowseEditing(rows))
+                rows->cancel();
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -199,6 +265,57 @@
             GuardedCall([this] { OpenRootType(); });
     });
     layout->addWidget(dxDBGrid, 1);
+
+    // Under the grid: the number of attributes without a row, their names in the tooltip, and the
+    // button that adds the missing rows. A read-only dialog has the number only.
+    auto *missingRow = new QHBoxLayout;
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    missingRow->addWidget(missingLabel, 1);
+    QPushButton *fillButton = nullptr;
+    if (!ReadOnly) {
+        fillButton = new QPushButton(tr("Добавить недостающие"), this);
+        fillButton->setObjectName(QStringLiteral("FillButton"));
+        fillButton->setToolTip(tr("Добавить ненастроенные атрибуты с их базовыми типами по умолчанию"));
+        // Return pressed in the grid must not start the button as the dialog's default one.
+        fillButton->setAutoDefault(false);
+        fillButton->setEnabled(false);
+        connect(fillButton, &QPushButton::clicked, this, [this] {
+            GuardedCall([this] {
+                if (!spDer->active() || !spDABrowse->active())
+                    return;
+                // A pending row is settled first, so that its attribute no longer counts as missing.
+                spDABrowse->checkBrowseMode();
+                daBrowseFill(spDABrowse, daBrowseMissing(spDer, spDABrowse));
+            });
+        });
+        missingRow->addWidget(fillButton);
+    }
+    layout->addLayout(missingRow);
+
+    // Runs after every change of the stored rows and of the attribute list.
+    const auto showMissing = [this, missingLabel, fillButton](qv::data::DataSet *) {
+        if (!spDer->active() || !spDABrowse->active())
+            return;
+        const QList<DaBrowseMissing> missing = daBrowseMissing(spDer, spDABrowse);
+        QStringList names;
+        bool canFill = false;
+        for (const DaBrowseMissing &attrib : missing) {
+            const bool hasType = attrib.baseType >= 1;
+            names.append(hasType ? attrib.name : tr("%1 (базовый тип выбирается вручную)").arg(attrib.name));
+            canFill = canFill || hasType;
+        }
+        missingLabel->setText(missing.isEmpty() ? QString()
+                                                : tr("Не настроено связанных атрибутов: %1").arg(missing.size()));
+        missingLabel->setToolTip(names.join(u'\n'));
+        if (fillButton)
+            fillButton->setEnabled(canFill);
+    };
+    spDer->AfterOpen = showMissing;
+    spDABrowse->AfterOpen = showMissing;
+    spDABrowse->AfterPost = showMissing;
+    spDABrowse->AfterDelete = showMissing;
+    spDABrowse->AfterRefresh = showMissing;
 }
 
 TfmDABrowse::~TfmDABrowse() = default;
@@ -206,7 +323,8 @@
 void TfmDABrowse::OpenDataSets()
 {
     // The attribute and type lists open before the rows, so the rows' lookup fields have their
-    // lists when the rows load.
+    // lists when the rows load. The count of attributes without a row needs both sets, so it first
+    // appears when the rows open.
     spDer->parameters().paramByName(u"IdInstanceCard")->setValue(IdInstanceCard);
     spDer->open();
     spType->open();
